The kitchen services tests only follow the VIP's rewarded ad when everything goes well: the ad is ready, the tap shows it and the reward arrives. Nothing checks a tap made before an ad is ready, or an ad that the player closes without earning the reward. A bug that let the VIP into the kitchen for free, or left the player unable to try again, would go unnoticed. Please cover both cases: the VIP keeps waiting at the counter, and a later ad that pays still takes the VIP to the kitchen. The existing checks must stay as strict as they are.

The VIP ad tests follow one path. The Initialized event arrives, the rewarded unit is marked ready, the VIP is called, WatchAdButton is tapped and a RewardReceived event is delivered. After 0.3 s the camera has to stand at CameraPoses::KitchenEntryX. The test that starts with VipAdButtonAsksForTheVipReward also checks, right after the tap, that VipCustomerCanvas is still visible, with the message that nothing is granted before the ad pays.

That one check is the only place where the absence of a reward matters, and it looks at a moment when the ad has only just been asked for. Two ordinary situations are missing. The player can tap while no ad is loaded, and the player can close the ad before it pays. In both, the VIP should stay at the counter and the button should still work for the next ad.

The fake ad network already offers what I need. Its isReady answers only from what the test set, so a unit that was never marked ready is simply not ready. It delivers exactly the events that the test pushes, so a Hidden event with no RewardReceived before it is an ad closed early. Showing a full-screen ad also uses it up, so a second showing needs setReady again. That makes both cases scriptable without touching any other file.

For the ad that is not ready, the test sends Initialized, calls the VIP and taps without calling setReady. The show count for the rewarded unit has to be 0. AdsManager is documented as logging a not-ready line for a request it cannot serve, so I expect it to ask the network first and not call show blindly. Then the unit is marked ready, the same button is tapped again, the count has to be 1, and the reward has to bring the camera to the kitchen entry.

For the ad closed early, the unit is ready and the first tap has to give a show count of 1. I make that an ASSERT, because a Hidden event for an ad that was never shown would prove nothing. After Hidden the VIP has to be waiting still. Then the unit is marked ready again, the second tap raises the count to 2, and the reward works as usual.

"Still waiting" needs a careful definition. Checking VipCustomerCanvas immediately after the event is weak, because a wrongly started camera move could still be on its way. MoveToKitchen is documented to take 0.25 s, so I let the same 0.3 s pass that the paid case gets. At the harness's 60 frames a second that is 18 frames against the 15 that the move needs. After that the camera's x has to equal the value read before the tap, within the 1e-4 tolerance the tests already use, and the canvas has to be visible.

A concrete example shows what this buys. Suppose AdsManager granted the reward on Hidden as well as on RewardReceived. The present tests never deliver Hidden, so they pass with that fault. In the new test the camera would be at KitchenEntryX after 0.3 s instead of at its counter position, and the comparison would fail. With correct behaviour the x value does not change, and the show counts read 1 and then 2.

I compare with the camera's own earlier position and not with a counter pose constant. The reading is taken after the VIP has been called, so it says exactly what I mean, that this tap moved nothing, and it does not depend on which pose the scene uses for the counter. I expect the camera to be at rest at that point, since calling the VIP goes through the customers manager and the canvases and should not start a camera move.

Four tests now end with the same steps, so the reward event, the wait and the camera check belong in one fixture helper, payTheVipReward. The two existing tests use it with the same event, the same 0.3 s and the same tolerance, so they lose nothing. The wait becomes a named constant because the waiting check must allow the same time as the paid one. If the two could drift apart, the negative check might stop too early and pass for the wrong reason. A failure inside a helper is reported at the helper's line, but the test name still tells which scenario broke, and each test calls each helper at most once.

The helper reads level_ each time it runs, and that matters for the scene-load test. That test fetches level_ again after the load, so the shared check looks at the camera of the new scene, just as its own last line does today.

I considered a DisplayFailed case too. It is a fault on the network's side and not something the player does, and its interesting part is how the manager reloads, which is a question for tests of the manager itself. I also leave out checks on load calls after Hidden, because these scene tests are about what happens to the VIP, not about when the next ad is fetched.

The comment at the top of the file says that the ad tests share one fixed order with the reward last. The reward event still comes last in each of them, but the unit is no longer always marked ready before the VIP is called, and two tests tap twice. I reword that passage so that it describes the common start and end and mentions the unpaid first tap. No production behaviour changes, and every present check keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Runs the kitchen scene against fake ad, analytics and notification devices and checks what the
  * services do with it: the start report, the pause reminder, the VIP's rewarded ad and the street
- * cars seen through the windows. The ad tests share one order: the Initialized event, the rewarded
- * unit marked ready, the VIP called, the button tapped, and last the reward event. A reward shows
- * in the camera, which must stand at the kitchen entry soon after. The fixture's level_ points at
+ * cars seen through the windows. The ad tests begin with the Initialized event and end with the
+ * reward event; in between the rewarded unit is marked ready, the VIP is called and the button is
+ * tapped. Two of them first make a tap that pays nothing, because the ad is not ready or is closed
+ * early, and the VIP must then still wait at the counter. A reward shows in the camera, which must
+ * stand at the kitchen entry soon after. The fixture's level_ points at
  * the current scene's manager, so a test that loads a scene has to fetch it again.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     void deliver(AdEvent event) {
         ads().push(std::move(event));
         ads().update(0.0);
+    }
+
+    float cameraX() { return level_->Camera->transform().position().x; }
+
+    // Delivers the reward of the VIP's ad; the camera must then reach the kitchen entry.
+    void payTheVipReward() {
+        deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, rewarded_));
+        harness_.stepSeconds(kCameraTravelSeconds);
+        EXPECT_NEAR(cameraX(), CameraPoses::KitchenEntryX, 1e-4f);
     }
 
     // The street's cars, free or out on the road.
@@ -99,6 +110,17 @@
         harness_.step();
     }
 
+    // Checks that nothing was granted. The wait is as long as a paid reward gets, so a camera that
+    // had wrongly set off would be away from counterX by the end of it.
+    void expectTheVipStillWaiting(float counterX) {
+        harness_.stepSeconds(kCameraTravelSeconds);
+        EXPECT_NEAR(cameraX(), counterX, 1e-4f);
+        EXPECT_TRUE(visible("VipCustomerCanvas"));
+    }
+
+    // A little more than the 0.25 s the camera takes from the counter to the kitchen.
+    static constexpr double kCameraTravelSeconds = 0.3;
+
     // The same unit id has to be used to mark the ad ready, to count its shows and to deliver the
     // reward, so it is read once from the app's settings.
     const std::string rewarded_ = engine::loadAppSettings().androidAdUnits.rewarded;
@@ -127,6 +149,23 @@
     EXPECT_TRUE(harness_.devices.notifications.pending().empty());
 }
 
+TEST_F(KitchenServicesTest, AVipAdThatIsNotReadyKeepsTheVipWaitingUntilALaterTapShowsIt) {
+    start();
+    deliver(AdEvent(AdEventType::Initialized));
+    callTheVip();
+    const float counterX = cameraX();
+
+    // The fake network has no ad ready until a test says so.
+    tap("WatchAdButton");
+    EXPECT_EQ(ads().count("show", AdFormat::Rewarded, rewarded_), 0);
+    expectTheVipStillWaiting(counterX);
+
+    ads().setReady(AdFormat::Rewarded, rewarded_, true);
+    tap("WatchAdButton");
+    EXPECT_EQ(ads().count("show", AdFormat::Rewarded, rewarded_), 1);
+    payTheVipReward();
+}
+
 TEST_F(KitchenServicesTest, VipAdButtonAsksForTheVipRewardAndTheRewardTakesTheVipToTheKitchen) {
     start();
     deliver(AdEvent(AdEventType::Initialized));
@@ -141,9 +180,27 @@
     EXPECT_EQ(AdsManager::ins->rewardType, RewardType::VipCustomer);
     EXPECT_TRUE(visible("VipCustomerCanvas")) << "nothing is granted before the ad pays";
 
-    deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, rewarded_));
-    harness_.stepSeconds(0.3);
-    EXPECT_NEAR(level_->Camera->transform().position().x, CameraPoses::KitchenEntryX, 1e-4f);
+    payTheVipReward();
+}
+
+TEST_F(KitchenServicesTest, AVipAdClosedEarlyPaysNothingAndTheNextAdStillTakesTheVipToTheKitchen) {
+    start();
+    deliver(AdEvent(AdEventType::Initialized));
+    ads().setReady(AdFormat::Rewarded, rewarded_, true);
+    callTheVip();
+    const float counterX = cameraX();
+
+    tap("WatchAdButton");
+    ASSERT_EQ(ads().count("show", AdFormat::Rewarded, rewarded_), 1);
+    // Hidden with no reward event before it is an ad the player did not watch to the end.
+    deliver(AdEvent(AdEventType::Hidden, AdFormat::Rewarded, rewarded_));
+    expectTheVipStillWaiting(counterX);
+
+    // The first showing used the ad up, so the unit is marked ready again.
+    ads().setReady(AdFormat::Rewarded, rewarded_, true);
+    tap("WatchAdButton");
+    EXPECT_EQ(ads().count("show", AdFormat::Rewarded, rewarded_), 2);
+    payTheVipReward();
 }
 
 TEST_F(KitchenServicesTest, AfterASceneLoadTheFirstAdsManagerServesTheVipOfTheNewScene) {
@@ -165,9 +222,7 @@
     callTheVip();
 
     tap("WatchAdButton");
-    deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, rewarded_));
-    harness_.stepSeconds(0.3);
-    EXPECT_NEAR(level_->Camera->transform().position().x, CameraPoses::KitchenEntryX, 1e-4f);
+    payTheVipReward();
 }
 
 TEST_F(KitchenServicesTest, CarsLeaveTheirPoolsAndPassBehindTheWindowsOfTheCounterView) {
